The facts about user roles and menu pages are spread over several separate lists: their names, the role menu sets, the slots inside a set and the fixed menu ids. These lists and the two enums agree only by position. Adding or moving a role or page in one place and missing another compiles cleanly and silently shows a user the wrong menu.

Please keep what belongs to a role, and what belongs to a page, together in one place, so that position no longer ties them to the enums. Names, menu choices, fallback to richer roles and warning texts must stay as they are.

Three lists at the top hold facts about roles and pages: `roleNames`, `pageNames` and `fixedMenuIds`. Two more are local arrays in `roleMenuSetSlot`: `sets`, with the three role menu sets, and `menuSlots`, with the four menu lists of one set. None of the five says which role or page an element belongs to. The link is the element's position, which has to equal the integer value of the enum.

The comments admit this. One says that the order of `roleNames` and the enum's must agree, another that everything indexed by a `Page` value must keep the same order, and two more in `roleMenuSetSlot` repeat the expected order. A rule that needs four comments and has no check behind it is the weak point here. The compiler accepts any order, because every element of a given list has the same type.

A concrete case shows the cost. Suppose someone puts a new page between `Parameter` and `Observation` in the enum and forgets these lists. `Page::Observation` then has the value 3 instead of 2. Under the present lines `nameOf(Page::Observation)` returns "diagnosis", `roleMenuSetSlot` takes `DiagnosisMenu`, and the fixed id becomes `M_Diagnosis`. Nothing fails: the observation page simply shows the diagnosis menu.

The other direction is wrong too. `pageFromName` casts the position it finds straight to a `Page`, so in the same situation "diagnosis" still gives 3, which now means `Observation`. The name lookup and the menu lookup would even agree with each other, so a round trip through the names would not reveal the mistake.

I want one table row per role and one per page, with the enum value written in the row. A role row holds the role, its name and its menu set. A page row holds the page, its name, its slot in a menu set and its fixed menu id. Every lookup then searches for the row by value or by name, and no integer cast of an enum is left in these functions.

The menu sets and slots are members of objects that exist only once a description is loaded, so a static table cannot hold their addresses. It can hold pointers to members, such as `&UserInterfaceT::ObserverRoleMenuSet` and `&MenuSetT::DiagnosisMenu`. `roleMenuSetSlot` applies them to the user interface and the set it has at hand. The three role sets share one type and so do the four slots, so one column type serves each table.

I considered a `switch` over the enum in each function instead. Compilers can warn about a missing case there, which is attractive, but the facts would stay scattered over the name lookup, the slot lookup and the fixed id, and translating a name to an enum value would still need a list of its own. I also considered a static assertion on the list lengths. It would catch a forgotten element but not two swapped ones, and swapping is the quieter mistake.

One small template, `findRow`, serves both tables and both search directions. It takes the table, a pointer to the column and the wanted value, and returns the first matching row or null. With three and four rows a linear search is the right tool, since `indexOf` on the string lists is a linear search already. A `QHash` would add a second structure to keep in step for no gain.

Order still matters in one place, and deliberately so. `menuIdFor` gives a role without its own menu the menu of the next richer role, which today means counting the enum up to `Specialist`. I let it start at the role's own row and walk to the end of the table, so the rows must run from the least rights to the most. The comment on the role table says this, and it is then the single ordering rule left; the page rows may stand in any order.

Take an observer asking for the diagnosis page, where only the specialist set names a menu, say `M_Service`, and that menu exists. Under the present lines `richer` runs through 0, 1 and 2: the first two ids are empty, and the third is `M_Service`, which is returned. Under the new lines the walk starts at the observer row, passes the maintenance row and returns `M_Service` from the specialist row. If no set names a menu for the page, both versions go on to `M_Diagnosis` and return it when that menu exists.

The observation page has no fixed menu. Today its element in `fixedMenuIds` is an empty `QString`, and `menuIdFor` answers with an empty id when no role set supplies an existing menu. The observation row keeps an empty fixed id, and the check `!fixed.isEmpty() && getMenu(fixed)` stands unchanged after it, so the result is the same.

Values and names that match nothing need the same care. `nameOf` today relies on `value()` returning an empty string for a position out of range; the new version returns an empty string when there is no row. `roleFromName` and `pageFromName` still return false for an unknown name and leave the output argument alone. In `roleMenuSetSlot` a role or page without a row yields an empty id, which `menuIdFor` treats like a slot that names nothing. The tools convert a plain `int` to a `Page` before calling `menuIdFor`, and that keeps working because the rows hold the same enum values.

The warning about a missing menu must read exactly as before. It prints the role whose set names the menu, not the role that asked, and `richer->name` is that same string. The condition that reports each missing id once stays in place around it. `roleMenuSetNames` only has to ask every role once, so it loops over the role rows instead of counting from `Observer` to `Specialist`. All member functions keep their signatures, and the tables and `findRow` stay local to this source file.

A test should pin every role and page name in both directions, so that `roleFromName(nameOf(role))` returns the same role, and should compare the names with the literal strings, because a round trip alone would miss two swapped names. It should also use a description in which each role and page slot names a different menu and check all twelve combinations, since that is where a wrong member pointer in a row would show. One case with an empty observer slot covers the fallback, and one with no role sets covers the fixed ids, including the empty answer for observation.

@@ -32,6 +32,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using CompletionSupport::lastOf;
 
@@ -48,17 +50,52 @@
 // against it.
 const QString translationFailed = QStringLiteral("failed");
 
-// A name's position is its Role value in roleFromName and nameOf, and roleMenuSetSlot indexes its
-// set table the same way, so this order and the enum's must agree.
-const QStringList roleNames = { QStringLiteral("observer"), QStringLiteral("maintenance"),
-                                QStringLiteral("specialist") };
-// A name's position is its Page value, and roleMenuSetSlot and fixedMenuIds are indexed by it, so
-// all three must keep this order.
-const QStringList pageNames = { QStringLiteral("identification"), QStringLiteral("parameter"),
-                                QStringLiteral("observation"), QStringLiteral("diagnosis") };
-// The menus our own sensors name without role menu sets; observation has none.
-const QStringList fixedMenuIds = { QStringLiteral("M_Identification"), QStringLiteral("M_Parameter"), QString(),
-                                   QStringLiteral("M_Diagnosis") };
+// What belongs to one user role: its name and its menu set in the description.
+struct RoleRow
+{
+    IOLinkWrapper::Role role;
+    QString name;
+    ChildList<MenuSetT> UserInterfaceT::*menuSet;
+};
+
+// What belongs to one page: its name, its slot in a role menu set and the menu our own sensors name
+// without role menu sets (empty when there is none).
+struct PageRow
+{
+    IOLinkWrapper::Page page;
+    QString name;
+    ChildList<UIMenuRefSimpleT> MenuSetT::*menuSlot;
+    QString fixedMenuId;
+};
+
+// From the least rights to the most: menuIdFor walks from a role's row to the end for the richer roles.
+const RoleRow roleRows[] = {
+    { IOLinkWrapper::Role::Observer, QStringLiteral("observer"), &UserInterfaceT::ObserverRoleMenuSet },
+    { IOLinkWrapper::Role::Maintenance, QStringLiteral("maintenance"), &UserInterfaceT::MaintenanceRoleMenuSet },
+    { IOLinkWrapper::Role::Specialist, QStringLiteral("specialist"), &UserInterfaceT::SpecialistRoleMenuSet },
+};
+
+// Rows are found by value or name, so their order does not matter.
+const PageRow pageRows[] = {
+    { IOLinkWrapper::Page::Identification, QStringLiteral("identification"), &MenuSetT::IdentificationMenu,
+      QStringLiteral("M_Identification") },
+    { IOLinkWrapper::Page::Parameter, QStringLiteral("parameter"), &MenuSetT::ParameterMenu,
+      QStringLiteral("M_Parameter") },
+    { IOLinkWrapper::Page::Observation, QStringLiteral("observation"), &MenuSetT::ObservationMenu, QString() },
+    { IOLinkWrapper::Page::Diagnosis, QStringLiteral("diagnosis"), &MenuSetT::DiagnosisMenu,
+      QStringLiteral("M_Diagnosis") },
+};
+
+// The first row holding the value in the given column, or null.
+template <class Row, std::size_t count, class Column>
+const Row *findRow(const Row (&rows)[count], Column Row::*column, const Column &value)
+{
+    for (const Row &row : rows) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 // True when any reference names the variable with a restriction other than "ro"; used by
 // getMenuEntry to prefer the menu that lets the user edit.
@@ -605,33 +642,34 @@
 
 bool IOLinkWrapper::roleFromName(const QString &name, Role *role)
 {
-    // The name's position in roleNames becomes the Role; role stays untouched when the name is
-    // unknown.
-    const int found = roleNames.indexOf(name);
-    if (found < 0)
+    // role stays untouched when the name is unknown.
+    const RoleRow *row = findRow(roleRows, &RoleRow::name, name);
+    if (!row)
         return false;
-    *role = Role(found);
+    *role = row->role;
     return true;
 }
 
 bool IOLinkWrapper::pageFromName(const QString &name, Page *page)
 {
-    const int found = pageNames.indexOf(name);
-    if (found < 0)
+    const PageRow *row = findRow(pageRows, &PageRow::name, name);
+    if (!row)
         return false;
-    *page = Page(found);
+    *page = row->page;
     return true;
 }
 
 QString IOLinkWrapper::nameOf(Role role)
 {
-    // QList::value gives an empty string for an index out of range.
-    return roleNames.value(int(role));
+    // A value without a row has an empty name.
+    const RoleRow *row = findRow(roleRows, &RoleRow::role, role);
+    return row ? row->name : QString();
 }
 
 QString IOLinkWrapper::nameOf(Page page)
 {
-    return pageNames.value(int(page));
+    const PageRow *row = findRow(pageRows, &PageRow::page, page);
+    return row ? row->name : QString();
 }
 
 // The menu id in the page's slot of the role's menu set, as written; empty when the set or slot is missing.
@@ -642,24 +680,22 @@
     const UserInterfaceT *ui = function ? lastOf(function->UserInterface) : nullptr;
     if (!ui)
         return QString();
-    // Order observer, maintenance, specialist, matching Role.
-    const ChildList<MenuSetT> *sets[] = { &ui->ObserverRoleMenuSet, &ui->MaintenanceRoleMenuSet,
-                                          &ui->SpecialistRoleMenuSet };
-    const MenuSetT *set = lastOf(*sets[int(role)]);
+    const RoleRow *roleRow = findRow(roleRows, &RoleRow::role, role);
+    const PageRow *pageRow = findRow(pageRows, &PageRow::page, page);
+    if (!roleRow || !pageRow)
+        return QString();
+    const MenuSetT *set = lastOf(ui->*(roleRow->menuSet));
     if (!set)
         return QString();
-    const ChildList<UIMenuRefSimpleT> *menuSlots[] = { &set->IdentificationMenu, &set->ParameterMenu,
-                                                   &set->ObservationMenu, &set->DiagnosisMenu };
-    // Slot order identification, parameter, observation, diagnosis, matching Page.
-    const UIMenuRefSimpleT *reference = lastOf(*menuSlots[int(page)]);
+    const UIMenuRefSimpleT *reference = lastOf(set->*(pageRow->menuSlot));
     return reference ? reference->menuId.value.trimmed() : QString();
 }
 
 bool IOLinkWrapper::roleMenuSetNames(Page page) const
 {
     // True when any of the three roles names a menu for the page.
-    for (int role = int(Role::Observer); role <= int(Role::Specialist); ++role) {
-        if (!roleMenuSetSlot(Role(role), page).isEmpty())
+    for (const RoleRow &row : roleRows) {
+        if (!roleMenuSetSlot(row.role, page).isEmpty())
             return true;
     }
     return false;
@@ -668,19 +704,21 @@
 QString IOLinkWrapper::menuIdFor(Role role, Page page) const
 {
     // A role without its own menu for a page sees what the next richer role sees.
-    for (int richer = int(role); richer <= int(Role::Specialist); ++richer) {
-        const QString id = roleMenuSetSlot(Role(richer), page);
+    const RoleRow *richer = findRow(roleRows, &RoleRow::role, role);
+    for (; richer && richer != std::end(roleRows); ++richer) {
+        const QString id = roleMenuSetSlot(richer->role, page);
         if (id.isEmpty())
             continue;
         if (getMenu(id))
             return id;
         if (!reportedMissingMenus.contains(id)) {
             reportedMissingMenus.insert(id);
-            qWarning() << "IODD WARNING: the" << nameOf(Role(richer)) << "role menu set names the missing menu" << id
+            qWarning() << "IODD WARNING: the" << richer->name << "role menu set names the missing menu" << id
                        << "for its" << nameOf(page) << "page; using the next one.";
         }
     }
-    const QString fixed = fixedMenuIds.value(int(page));
+    const PageRow *pageRow = findRow(pageRows, &PageRow::page, page);
+    const QString fixed = pageRow ? pageRow->fixedMenuId : QString();
     return !fixed.isEmpty() && getMenu(fixed) ? fixed : QString();
 }
 
